Setting LATTISCRIBE_SCREENSHOT to a path with no suffix, or in a folder that does not exist, leaves no picture and gives no hint why. Both should work, with PNG as the default format, and a picture that still cannot be written should be reported without failing the test.

The keep lambda builds the file name from the directory, the complete base name, the extra suffix, a dot and path.suffix(), then calls picture.save and discards the result. QImage::save picks the image format from the file name's suffix and does not create directories. A path with no suffix therefore gives it no format to choose, a missing folder gives it nowhere to write, and in both cases the false it returns is lost. Whoever set the variable sees an ordinary run and then finds no picture.

I fall back to "png" only when path.suffix() is empty, so a path that names its format keeps it. With LATTISCRIBE_SCREENSHOT=/tmp/win, the first picture's name is now "/tmp/win." and nothing is saved; it becomes /tmp/win.png, and the "-more" picture becomes /tmp/win-more.png. With /tmp/shots/win.png and no shots folder, the save fails today; calling mkpath on path.dir() first creates the folder. With /tmp/win.png the names stay as they are.

Some saves can still fail, for example in a read-only folder or with a suffix that Qt cannot write. I report those through qWarning with the full file name instead of using QVERIFY2. The pictures are an aid for a person, while the test judges the window's colours and layout, so an unwritable path should not turn a correct window into a failure. The result of mkpath needs no check of its own, because if it fails the save fails too and gives the warning.

The PNG fallback has one side effect to prevent. The present guard only asks whether the variable is set, so an empty value would now produce a file called ".png" in the working directory. Testing with qEnvironmentVariableIsEmpty covers both the unset and the empty variable, and neither writes anything, as today. A normal run without the variable still returns at once, so the pixel checks are unaffected. The comment above the test should mention the default format and the created folder, since that is where the variable is explained.

@@ -157,7 +157,8 @@
 
     // The window as start-up styles it: dark panel, blue Save As button, white editor, the page on the left;
     // then with the "More Options" section opened, whose title field is dark like the spin boxes. Set
-    // LATTISCRIBE_SCREENSHOT to a path to keep the pictures (the second with "-more" before the suffix).
+    // LATTISCRIBE_SCREENSHOT to a path to keep the pictures (the second with "-more" before the suffix). A path
+    // without a suffix gives PNG pictures, and a missing folder is created.
     void windowLooksAsIntended()
     {
         MainWindow window;
@@ -172,12 +173,18 @@
         window.resize(1200, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // For example, LATTISCRIBE_SCREENSHOT=/tmp/win.png keeps /tmp/win.png and, after the
-        // section opens, /tmp/win-more.png.
+        // section opens, /tmp/win-more.png; so does LATTISCRIBE_SCREENSHOT=/tmp/win.
         const auto keep = [](const QImage &picture, const QString &suffix) {
-            if (!qEnvironmentVariableIsSet("LATTISCRIBE_SCREENSHOT"))
+            // An empty value names no file, so it counts as unset.
+            if (qEnvironmentVariableIsEmpty("LATTISCRIBE_SCREENSHOT"))
                 return;
             const QFileInfo path(qEnvironmentVariable("LATTISCRIBE_SCREENSHOT"));
-            picture.save(path.dir().filePath(path.completeBaseName() + suffix + '.' + path.suffix()));
+            const QString format = path.suffix().isEmpty() ? QStringLiteral("png") : path.suffix();
+            const QString file = path.dir().filePath(path.completeBaseName() + suffix + '.' + format);
+            path.dir().mkpath(QStringLiteral("."));
+            // Only a warning: the test judges the window, not the place its pictures are kept in.
+            if (!picture.save(file))
+                qWarning("The window's picture could not be saved as %s", qPrintable(file));
         };
         QImage shot = window.grab().toImage();
         keep(shot, QString());
